The headless death test spells out the same process-exit expectation for each ZOCLIENT_HEADLESS value, so the few differences between the cases are hard to see. State that expectation once for the values that mean headless and once for those that do not. The four values stay covered, and a failure should still name its value.

HeadlessWith sets ZOCLIENT_HEADLESS and returns 1 or 0. Its comment says it belongs in a process of its own, but the function does nothing to ensure that the process ends. Each of the four EXPECT_EXIT lines therefore wraps the call in ::_exit, and each repeats the predicate and the empty pattern. Only the value and the expected code differ, and those are buried in the middle of four nearly equal lines.

I move the ::_exit into the helper, name it ExitWithHeadless and mark it [[noreturn]], so that the signature itself says that a caller does not get control back. The test then needs one loop for the values that mean headless and one for the values that do not. A table of value and code pairs in a single loop would also work, but it needs a struct for only two outcomes, and two loops show the grouping directly. A helper that contains the EXPECT_EXIT itself would report its own line on failure instead of the line in the test, so I keep the macro in the test body.

The results stay the same. For "yes", the present code gets 1 from HeadlessWith and passes it to ::_exit, which matches ExitedWithCode(1). With the new code, ExitWithHeadless("yes") exits with 1 directly. For "False", both forms exit with 0.

Two points need care. Googletest prints the text of the statement when a death test fails, and inside a loop that text is ExitWithHeadless(value), which no longer tells the cases apart. I therefore stream the value into each expectation. The other point is the threadsafe style, which runs the binary again and has to find the right death test. Googletest identifies it by file, line and a running index within the test, so several passes over one line remain distinct. Each value still gets a fresh process, which matters because the variable is read once. The test should go on pinning the same four values and their exit codes.

@@ -152,10 +152,11 @@
     HLM::SetIsHeadless(former);
 }
 
-// In a process of its own, since the variable is read once.
-int HeadlessWith(const char* inValue) {
+// Ends the process with 1 when it is headless under this value, else with 0. To be called in a
+// process of its own, since the variable is read once.
+[[noreturn]] void ExitWithHeadless(const char* inValue) {
     ::setenv("ZOCLIENT_HEADLESS", inValue, 1);
-    return HLM::GetIsHeadless() ? 1 : 0;
+    ::_exit(HLM::GetIsHeadless() ? 1 : 0);
 }
 
 // Each check runs in a new process in which no host has set the flag, so the variable decides: "1"
@@ -163,10 +164,13 @@
 // test binary again instead of using a plain fork.
 TEST(HeadlessDeathTest, TheEnvironmentIsAskedUntilTheHostSpeaks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(HeadlessWith("1")), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(::_exit(HeadlessWith("yes")), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(::_exit(HeadlessWith("0")), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(::_exit(HeadlessWith("False")), testing::ExitedWithCode(0), "");
+    // The value goes into the message, since the statement that a failure prints does not show it.
+    for (const char* value : {"1", "yes"}) {
+        EXPECT_EXIT(ExitWithHeadless(value), testing::ExitedWithCode(1), "") << value;
+    }
+    for (const char* value : {"0", "False"}) {
+        EXPECT_EXIT(ExitWithHeadless(value), testing::ExitedWithCode(0), "") << value;
+    }
 }
 
 }  // namespace
